The cameraNearClipPlane and cameraFarClipPlane outputs can return distances that belong to an earlier scene state. When the same plug-in object is rendered a second time, a sample taken after render begin but before its frame begin still gets the distances of the previous render's last frame. Also, a distance computation that is still running when a frame or render begins can mark its outdated result as valid for what follows. Both outputs should start every render and every frame without a leftover result, because wrong clipping distances go unnoticed in the image.

The near and far outputs share the clipPlanes member, a cache with two distances, a computed flag and an attached flag. In the present code renderBegin does one thing: it stores 1 in attached. Only frameBegin stores 0 in computed, after it has called QuilPlugin::frameBegin. The result of the previous frame therefore counts as valid until this object's own frameBegin runs.

That is harmless the first time an object is rendered. Nothing has filled the cache yet, because the outputs compute without it until render begin attaches it. The second render is different. The comment above renderBegin says that the flag is not cleared again in this class, so attached is still 1, and computed is still 1 if the last frame sampled either output. A sample taken between renderBegin and frameBegin goes straight to the stored distances.

Suppose the last frame of the first render leaves 2 and 500 in the cache, and the scene then grows so that the right distances are 10 and 4000. The second render calls renderBegin, and another plug-in samples cameraNearClipPlane in its own begin step, before this object's frameBegin. Today attached is 1 and computed is 1, so the sample gets 2. With computed cleared in renderBegin, the same sample finds 0, recomputes and gets 10, provided that the frame data already describes the new scene.

The order in which the core calls the begin steps of different plug-ins is something I would still have to check. I do not want the result to depend on it, though. An object that is sampled early should answer from the current state, not from a render that is already over.

The second weakness is the way the flag is cleared. The cache's contract is that computed is set to 1 under the lock, after the distances are stored, but frameBegin clears it without taking that lock. If a thread is in the middle of the computation, the clear can land before that thread's final store. The sequence is then: computed is 0, the thread computes from the old camera, frameBegin stores 0, and the thread stores 1. The new frame starts with old distances marked as valid, and nothing corrects them until the next frame.

The render threads are probably idle while a frame begins, so this interleaving should be rare. It costs very little to rule out, however. If the clear takes the same lock, it waits until the running computation has published its result and then resets the flag. In the sequence above, the thread's store of 1 comes first and the 0 comes last, so the next sample computes again. This relies on the computation holding the lock from start to finish, which is probably how the once-per-frame guarantee is kept.

Both places need the same operation, so I put it in one small function in the anonymous namespace, invalidateClipPlanes, which takes the cache, holds a SectionGuard on its lock and stores 0 in computed. Two separate copies would invite someone to change one and forget the other. The explanation of why the old distances may stay in memory moves there too, since it is equally true for both callers. SectionGuard comes from the critical section header, so I include that header directly instead of relying on another one to bring it in.

In renderBegin the order matters: invalidate first, then attach. A sample that sees attached as 1 for the first time must not be able to find an older computed value beside it. The store to attached keeps its release ordering, so the cleared flag is visible to a thread that reads attached with acquire. In later renders attached is already 1, and the order makes no difference there.

I considered clearing attached when a render ends, which would also close the gap before the next render begin. That needs a further override in the class declaration, and it would send every sample between renders down the uncached path. I also considered attaching in frameBegin instead of renderBegin, but the class documents render begin as the point where the cache is attached. Clearing the result at render begin keeps that contract and removes the stale value.

The clear in frameBegin has to stay. A sample taken between the two calls now fills the cache from whatever the frame data holds at that moment, and this may not be the state of the frame that follows. Likewise, later frames of an animation call frameBegin without another renderBegin. It also stays after the base call, because overrides are expected to call the base before their own work. The reset of reported is unaffected: it concerns the uncached path only, so renderBegin does not need it.

There are limits to what the lock gives. A reader that has already seen computed as 1 goes on to read a distance without the lock, so it may still return the old value for that one call. That sample started before the invalidation, and I accept it. Deadlock is not a concern for a thread that already owns the section, since the section is recursive, and with no computation in progress the lock is free and is taken once per begin call.

A test should render one object twice with a different scene box or camera, and sample both outputs after the second renderBegin and before frameBegin. It should expect the distances of the new state, then change the state again, call frameBegin and expect the newer distances. It should also confirm that two samples within one frame still share a single computation. The interleaving is harder to pin down, but a test that holds the cache's lock in another thread can check that frameBegin waits for it.

@@ -3,11 +3,15 @@
  * a member object that computes it. There are no inputs to cache, so the constructor registers
  * outputs only, and each output reads the context it is given when sampled. The plug-in's own work
  * during rendering concerns the clip-plane cache shared by the near and far outputs. Render begin
- * switches that cache on, and every frame begin invalidates it, so that the first sample that
- * needs a distance computes both again.
+ * empties that cache and switches it on, and every frame begin empties it again, so that the first
+ * sample that needs a distance computes both again. Render begin cannot leave this to frame begin:
+ * the cache stays switched on from one render to the next, and other plug-ins may sample an output
+ * between the two calls. Emptying takes the cache's lock, so that a computation still under way
+ * cannot mark its result as valid afterwards.
  */
 #include "textures/single/sampler/TexSampler.h"
 
+#include "platform/os/CriticalSection.h"
 #include "textures/single/common/EmbeddedParamsDesc.h"
 
 using namespace QUtils;
@@ -38,7 +42,9 @@
         addOutputParamTextureInt("material_id", "The surface material id, if the surface supports it");
         addOutputParamTextureFloat("flipped_normal", "Zero if the face is front facing and one if it is backfacing the camera");
         // The near and far distances come from one pass over the scene box, so asking for either
-        // one fills both.
+        // one fills both. During a render the pair is kept until the next frame begin or render
+        // begin, whichever comes first; a sample between those two calls is computed from the
+        // frame data of that moment and is not carried into the frame.
         addOutputParamTextureFloat("cameraNearClipPlane",
                                    "The camera near clipping plane, calculated from the scene bounding box and the "
                                    "camera transform in the frame data.");
@@ -61,6 +67,20 @@
                                     "space. UV channel 0 is used.");
     }
 };
+
+// Makes the next cached sample of either clip distance compute both again.
+//
+// The lock is needed as well as the flag. A thread that fills the cache sets the flag under the
+// lock once the distances are stored. Clearing the flag without the lock could fall between its
+// computation and that store, and the distances of the old scene would then count as valid. With
+// the lock held here, that thread finishes first and the flag it has set is cleared after it.
+//
+// Only the flag is cleared. The old distances remain in the cache but are not read, because a
+// reader that sees 0 here goes through the lock and recomputes them first.
+void invalidateClipPlanes(samplerinfo::ClipPlaneCache& cache) {
+    QUtils::os::SectionGuard guard(cache.lock);
+    cache.computed.store(0, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -93,15 +113,22 @@
     params->setOutputParamCache("tangentVCamera", &tangentVTex);
 }
 
-// From here on ClipPlaneTex takes the cached path. The flag is not cleared again in this class, so
-// the cache stays attached for later frames.
-void TexSampler::renderBegin(QuilRenderer*) { clipPlanes.attached.store(1, std::memory_order_release); }
+// From here on ClipPlaneTex takes the cached path. The attached flag is not cleared again in this
+// class, so the cache stays attached for later frames and for later renders of the same object. A
+// later render would therefore start with the distances that the last frame of the previous one
+// left behind, and a sample taken before this object's frame begin would return them.
+void TexSampler::renderBegin(QuilRenderer*) {
+    // Before the cache is attached, so that a sample that takes the cached path for the first time
+    // cannot find an older result marked as valid.
+    invalidateClipPlanes(clipPlanes);
+    clipPlanes.attached.store(1, std::memory_order_release);
+}
 
 void TexSampler::frameBegin(QuilRenderer* renderer) {
     QuilPlugin::frameBegin(renderer);
-    // Only the flag is cleared. The old distances remain in the cache but are not read, because a
-    // reader that sees 0 here goes through the lock and recomputes them first.
-    clipPlanes.computed.store(0, std::memory_order_release);
+    // Needed even right after render begin: a sample taken in between has filled the cache from
+    // the frame data of that moment, which may differ from the data of this frame.
+    invalidateClipPlanes(clipPlanes);
     // Lets the uncached path of ClipPlaneTex write its message once more for the new frame.
     clipPlanes.reported.reset();
 }
